The interval slider has no way to take a new interval quietly. kMsgUpdateValue is documented for widgets as taking a value and redrawing without reporting, but this class has no method for it. A program therefore has to send kMsgSetValue, and each accepted pair is reported back to the listeners. A listener that wants to correct the interval it was just told about gets called again by its own correction.

Please make kMsgUpdateValue work here, with the same fitting rules as kMsgSetValue. It must also be usable from a listener during a drag, including on recentring sliders. What kMsgSetValue does stays as it is.

The toolkit's message list gives widgets three value messages: kMsgSetValue takes a value and reports it, kMsgGetValue copies it out, and kMsgUpdateValue takes a value and redraws without reporting. The interval slider's class fills the first two slots with is_set_interval and is_get_interval and gives the third no method of its own. What an inherited slot does with the message I would still have to check, but it cannot know about an interval.

The only route for a new pair is therefore set_interval, which ends with draw_track and then report whenever it accepts the pair. It does not compare the new pair with the old one, so even an identical pair is reported. If a listener rounds the interval to whole tens and sends the result with kMsgSetValue, that message calls the same listener again, which rounds and sends again. Nothing in set_interval stops this loop, so each such listener needs a guard of its own.

Take a slider in the fixed mode with domain 0 to 100 and interval 40 to 60, and send it -10 to 10. The width is unchanged, so the pair slides back inside and becomes 0 to 20, and the listeners are told. With kMsgUpdateValue the stored pair should also be 0 to 20 and the track should be repainted, but no listener should hear of it. A pair such as 30 to 30 is narrower than kNarrowest, so both messages must refuse it and leave the slider alone.

The fitting rules are the larger part of set_interval, and they must not exist twice. I move them into place_interval, which checks the pair, fits it, calls update_indicator_position and answers whether the pair was accepted. The steps that bring the bar home and rebuild the domain go into recentre. set_interval then consists of these two followed by draw_track and report, in the order it has today, so kMsgSetValue, zoom and jog give the same results as before.

A simpler choice would be a bool parameter on set_interval that suppresses the report. That covers the fixed and scrolling modes, but it is wrong for option 1 during a drag, where more than the report has to differ. Clearing s->listeners around the call would be worse still, because a listener can be the sender, and the list would then change while it is being walked.

The recentring case needs care because a listener hears of each move of a drag, and that is when it most wants to correct the pair. set_interval answers option 1 by restoring the home bar and rebuilding the domain. Suppose the track is 200 pixels long, the domain is 0 to 100, and the home bar starts at pixel 80 and is 40 long for 40 to 60. The user drags the bar by 10 pixels, which gives 45 to 65, and the listener corrects this to 50 to 70.

If that correction recentred at once, the domain would become 10 to 110 and the bar would jump back to pixel 80 while the pointer stays 10 pixels further on. The next move would place the bar near pixel 90 again, which in the new domain means about 55, although the hand has hardly moved. Repeated corrections would make the interval run away. So during a drag the update only places the bar in the current domain, and the return home waits for the release in track_b1_up.

The release has its own assumption, though. After a plain move it shifts the domain by the distance between interval[0] and saved_interval[0], which is right only while the width of the interval and the domain are what they were at the press. An update can change either of them: the listener may send a wider pair, and in the recentring and scrolling modes the domain grows to take in a pair that reaches outside it.

With the same slider, let an update replace the dragged pair with 45 to 75. The shift would give a domain of 5 to 105, in which the 40 pixel home bar stands for a width of 20, not 30. domain_around_interval gives a span of 150 and a domain of -15 to 135 instead, and there 45 to 75 falls exactly on pixels 80 to 120. The release must therefore take this branch once an update has replaced the pair, even if the press was a plain move.

To remember this I need one bit that lives as long as the drag. The slider's record is declared in a shared header, and I do not want to touch that for this. dragging is already an int32_t, the press sets it to 255, and the release asks only whether it is non-zero. A second non-zero value, kDragReplaced, fits there. track_b1_up reads it before it clears the field. I could compare widths at release instead, but a resizable bar's width probably drifts a little with pixel rounding, and ordinary drags would then take the other branch.

The callers I know of do not depend on any of this. The widget demo and the list demon's scrollbar both create their sliders with options 0, so their drags do not pass through the recentring code at all. Sliders that receive no kMsgUpdateValue never see the new value of dragging, so their release takes the same branch as today. The comments on the class and on the release also need to mention the silent message.

A test should register a counting listener, send both messages the pair -10 to 10 and expect 0 to 20 each time, with one report for kMsgSetValue and none for kMsgUpdateValue. It should check that a refused pair leaves the interval unchanged. For option 1 it should press on the middle of the bar, move, send 45 to 75 silently, and expect the domain to stay 0 to 100 until the release and to be -15 to 135 afterwards. A second case should outside any drag compare the domains that both messages produce, since they must agree.

@@ -18,7 +18,8 @@
 // drags go the other way, through update_indicator_position2. The mouse events arrive at a child
 // demon, the track, whose user_data leads back to the slider. Bits in options select the
 // behaviour: 1 recentres, 2 scrolls the domain, 4 resizes about the centre, 8 resizes at one end
-// and 16 makes the jog step a fraction of the domain. Listeners are told after a change.
+// and 16 makes the jog step a fraction of the domain. Listeners are told after a change, unless it
+// came with kMsgUpdateValue, which follows the rules of set_interval but stays silent.
 object_class* Interval_Slider_Class = nullptr;
 set* Interval_Slider_Set = nullptr;
 
@@ -26,6 +27,10 @@
 
 // Smallest width that set_interval accepts for an interval and widen_domain for a domain.
 constexpr float kNarrowest = 0.01f;
+
+// Value of dragging, in place of 255, once kMsgUpdateValue has replaced the interval of a
+// recentring slider during the drag. Any non-zero value means that a drag is going on.
+constexpr int kDragReplaced = 1;
 
 interval_slider* as_is(object* o) { return static_cast<interval_slider*>(o); }
 // Relies on create_interval_slider having stored the slider in the track's user_data.
@@ -165,11 +170,11 @@
   return 0;
 }
 
-// The common way for messages, zoom and jog to change the interval. Non-finite ends and widths
-// under kNarrowest are refused without a report. Otherwise the pair is fitted to the domain, or
-// the domain to the pair, and then bar, drawing and listeners follow in that order.
-void set_interval(interval_slider* s, float a, float b) {
-  if (!std::isfinite(a) || !std::isfinite(b) || b - a < kNarrowest || b <= a) return;
+// Stores a pair and places the bar for it, without drawing or reporting. Non-finite ends and
+// widths under kNarrowest are refused with false. Otherwise the pair is fitted to the domain, or
+// the domain to the pair.
+bool place_interval(interval_slider* s, float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || b - a < kNarrowest || b <= a) return false;
   widen_domain(s);
   const float dmin = s->domain[0], dmax = s->domain[1];
   if (!options(s, 1 | 2)) {
@@ -194,14 +199,23 @@
   }
   const float pair[2] = {a, b};
   update_indicator_position(s, pair);
-  if (options(s, 1)) {
-    // The bar goes back to its home place, and the domain is rebuilt around the new interval
-    // instead.
-    restore_bar(s);
-    domain_around_interval(s);
-    s->saved_interval[0] = s->interval[0];
-    s->saved_interval[1] = s->interval[1];
-  }
+  return true;
+}
+
+// For the recentring mode: the bar goes back to its home place, and the domain is rebuilt around
+// the new interval instead.
+void recentre(interval_slider* s) {
+  restore_bar(s);
+  domain_around_interval(s);
+  s->saved_interval[0] = s->interval[0];
+  s->saved_interval[1] = s->interval[1];
+}
+
+// The common way for kMsgSetValue, zoom and jog to change the interval. A refused pair is not
+// reported; otherwise bar, drawing and listeners follow in that order.
+void set_interval(interval_slider* s, float a, float b) {
+  if (!place_interval(s, a, b)) return;
+  if (options(s, 1)) recentre(s);
   draw_track(s);
   report(s);
 }
@@ -210,6 +224,25 @@
   if (!o || !argument) return 0;
   const auto* pair = static_cast<const float*>(argument);
   set_interval(as_is(o), pair[0], pair[1]);
+  return 0;
+}
+
+// Takes a pair by the same rules as is_set_interval and redraws, but tells no listener. A listener
+// can therefore answer a report with a corrected pair and is not called again for it.
+int is_update_interval(object* o, void*, void* argument, void*) {
+  if (!o || !argument) return 0;
+  interval_slider* s = as_is(o);
+  const auto* pair = static_cast<const float*>(argument);
+  if (!place_interval(s, pair[0], pair[1])) return 0;
+  if (options(s, 1)) {
+    // Recentring under a drag would move the domain while the pointer stays where it is, and the
+    // next move would carry the interval further off. track_b1_up does it at the release.
+    if (s->dragging)
+      s->dragging = kDragReplaced;
+    else
+      recentre(s);
+  }
+  draw_track(s);
   return 0;
 }
 
@@ -471,6 +504,7 @@
   event* r = rec(argument);
   int16_t p[2];
   point_of(track, r, p);
+  const bool replaced = s->dragging == kDragReplaced;
   s->dragging = 0;
   const int16_t* tb = track->box;
   if (!options(s, 1)) {
@@ -480,14 +514,15 @@
     gl_set_valuator(x, y);
   } else {
     restore_bar(s);
-    if (s->pick == 15 || !options(s, 4 | 8)) {
+    if (!replaced && (s->pick == 15 || !options(s, 4 | 8))) {
       // After a plain move the domain shifts as far as the interval did. If 40 to 60 was dragged
       // to 45 to 65, domain 0 to 100 becomes 5 to 105 and the home bar shows the new interval.
       const float d = s->interval[0] - s->saved_interval[0];
       s->domain[0] += d;
       s->domain[1] += d;
     } else {
-      // After a resize a shift is not enough, since the share of the domain has changed.
+      // After a resize a shift is not enough, since the share of the domain has changed. The same
+      // may be true when kMsgUpdateValue has replaced the interval during the drag.
       domain_around_interval(s);
     }
     s->saved_interval[0] = s->interval[0];
@@ -587,6 +622,7 @@
   cls->slots[kMsgInit] = is_init;
   cls->slots[kMsgSetValue] = is_set_interval;
   cls->slots[kMsgGetValue] = is_get_interval;
+  cls->slots[kMsgUpdateValue] = is_update_interval;
   cls->slots[kMsgIntervalSetDomain] = is_set_domain;
   cls->slots[kMsgIntervalGetDomain] = is_get_domain;
   cls->slots[kMsgIntervalIndicatorOn] = is_indicator_on;
